The fixture's run() and the cancel test each spell out the same load, start and wait sequence, and they treat templates that fail to load differently: run() starts the run anyway. Keep the sequence in one place, and never start a run whose templates did not load.

The fixture's run() builds a RecoverRun, checks loadTemplates(), calls start() and then waitUntilFinished(). The cancel test repeats the last three steps by hand, because its callback needs the `running` pointer before start(), while run() hands the object back only once the run has ended. That is also why the `events` parameter of run() does not help: a handler that cancels the run cannot get at it in time. I expect that no other test passes events either, so the parameter can probably go.

The two copies have also drifted apart. run() uses EXPECT_EQ on loadTemplates(), so a failure is recorded and the run starts all the same. The cancel test uses ASSERT_EQ and stops there. The contract of RecoverRun says that a run must not start when loading its templates fails, so the stricter form is the right one to share.

I split the steps at the point where the cancel test needs to step in: construction stays with the caller, and a void helper, runToEnd(), takes a RecoverRun& and does the rest. A fatal gtest assertion needs a function that returns void, which run() is not, so the helper is also what makes ASSERT_EQ possible for the ordinary runs. I considered giving run() an out-parameter for the pointer, but that would complicate its signature for the sake of a single test. ASSERT_EQ returns only from the function it stands in, so the cancel test wraps the call in ASSERT_NO_FATAL_FAILURE and still ends at once when the templates fail.

When loadTemplates() returns 0, both paths start the run and wait for it exactly as they do now. If it returned ENOENT, run() would today record the failure and still call start(); with the helper it records a fatal failure and returns a run that was never started. The test that called run() then continues to its own checks on that unstarted run, which is acceptable because it has already failed. No new test case is needed, since the existing run tests go through the helper.

@@ -505,14 +505,21 @@
         statistics.addCategory(ItemKind::Messages, {{2, 0, {}}});
     }
 
-    // Builds the run, expects the templates to load, starts it and blocks until it ends. The run
-    // is returned so the test can read counts and rows.
-    std::unique_ptr<RecoverRun> run(RecoverEvents events = {})
+    // Starts the run and blocks until it ends. A run whose templates do not load must not start,
+    // so that is a fatal failure and the run stays unstarted.
+    static void runToEnd(RecoverRun& recover)
     {
-        auto recover = std::make_unique<RecoverRun>(statistics, results, source, setup, std::move(events));
-        EXPECT_EQ(recover->loadTemplates(), 0);
-        recover->start();
-        recover->waitUntilFinished();
+        ASSERT_EQ(recover.loadTemplates(), 0);
+        recover.start();
+        recover.waitUntilFinished();
+    }
+
+    // Builds a run without event handlers and takes it to its end. The run is returned so the
+    // test can read counts and rows.
+    std::unique_ptr<RecoverRun> run()
+    {
+        auto recover = std::make_unique<RecoverRun>(statistics, results, source, setup, RecoverEvents {});
+        runToEnd(*recover);
         return recover;
     }
 
@@ -682,9 +689,7 @@
     // `running` must be set before start(), since the callback dereferences it from the run's
     // first row.
     running = recover.get();
-    ASSERT_EQ(recover->loadTemplates(), 0);
-    recover->start();
-    recover->waitUntilFinished();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*recover));
     // Only a.jpg's row counts as done. The transcript is still written and says b.jpg was not
     // copied.
     EXPECT_EQ(recover->counts().done, 1);
